Concatenation refuses an input that holds no elements because of its quantization. An int8 join fails in shape inference and in the int8 copy if an empty input has no quantization entry, or one that differs from the output's. The run also refuses an empty input of any supported type that carries several quantization entries. Such an input adds no values to the output, so a valid model is rejected for parameters that describe nothing. Empty inputs should be accepted whatever their quantization. Inputs that do hold elements, and inputs of a different type, must be refused as before.

The int8 join copies codes without rescaling them, which is why both shape inference and the int8 wrapper require kavroTFLite_cnnSameQuantization to hold between each input and the output. That is the right rule for an input that contributes codes. The cause of the problem is that neither loop asks whether the input contributes any. An input with an axis dim of 0 adds nothing to the output, so there is no code that could be misread under the output's scale and zero point.

Take an INT8 output with scale 0.5 and zero point 0, joined along axis 1 from a [1,0,4] input without a quantization entry and a [1,3,4] input with the output's parameters. kavroTFLite_cnnSameQuantization needs a first entry on both tensors, so it answers 0 for the empty input. Shape inference then returns KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER with KAVRO_TEXT_CNN_INVALID_QUANTIZE, although the output would simply be the second input. With the new condition the empty input passes, the second input passes on its own parameters, and the output keeps the shape [1,3,4] that was just written.

The run has a related refusal. Its loop over the inputs rejects any tensor whose quantization_count is above 1, whatever its element type. If the empty input carried two entries and the first one matched the output, shape inference would accept it today and the run would still stop with KAVRO_TEXT_MULTIPLE_QUANTIZE. If I relaxed only the two int8 loops, an empty input with several entries would still fail there, so this test needs the same exemption.

I put the question into two small predicates. is_empty asks kavroTFLite_getTensorLength for the element count and compares it with 0, and codes_fit accepts an input that is empty or that shares the output's quantization. The two int8 loops use codes_fit, and the run's test on several entries uses is_empty directly. Sharing the predicates matters because shape inference and the run have to agree: an input accepted by one and refused by the other would only move the failure to a later call.

Another way would be to test only the dim along the join axis. I prefer the element count, because a zero in any other dim leaves the input just as empty, and the int8 loops then don't need to know the axis. Dropping empty inputs from the list before the checks would be worse. The pointer table is filled in input order with one entry per input, and the type and shape checks should keep covering an empty input too.

The remaining checks stay strict. In the run, the comparison of t->type with output->type comes before the quantization test and doesn't look at the element count, so an empty FLOAT32 input to an INT8 output is still refused with KAVRO_TEXT_DATATYPE_MISMATCH. Shape inference still calls kavroTFLite_cnnRequireQuantization on the INT8 output, even if every input is empty. A non-empty [1,2,4] input with scale 0.25 still fails against the output scale of 0.5, with the same status and the same text in each of the two places.

An empty input may have no data buffer, so its entry in the pointer table can be null. Storing that pointer is harmless. The shared copy probably passes over an input with a length of zero, since a join of empty inputs with matching quantization already goes that way, but this still has to be checked.

A test should run the [1,0,4] and [1,3,4] pair through shape inference and then through the run, and compare the output bytes with the second input. It should cover the empty input without an entry, with a different scale and with two entries, and the last case is worth repeating for FLOAT32. Next to these, a non-empty input with a different scale and an empty input of another type should pin down the refusals that remain.

@@ -32,6 +32,18 @@
   // at both ends before it is used on the tensor array.
   const int32_t t = inputs->Get(static_cast<uint32_t>(i));
   return t >= 0 && t < instance->tensor_count ? &instance->tensors[t] : nullptr;
+}
+
+// Whether a tensor holds no elements, as a [1,0,4] input does. Such an input still has to match in
+// type and shape, but it adds no values to the output, so its quantization describes nothing.
+bool is_empty(const kavro_tensor* t) { return kavroTFLite_getTensorLength(t) == 0; }
+
+// Whether the int8 codes of an input mean the same in the output when they are copied unchanged.
+// That takes equal quantization, except for an empty input, which has no codes to misread and may
+// come without any quantization entry. Shape inference and the int8 copy both ask here, so that
+// the run accepts what the inference accepted.
+bool codes_fit(const kavro_tensor* t, const kavro_tensor* output) {
+  return is_empty(t) || kavroTFLite_cnnSameQuantization(t, output);
 }
 
 // The options' axis, counted from the end when negative; -1 when outside the
@@ -139,12 +151,13 @@
   // total.
   for (int32_t d = 0; d < first->rank; ++d) output->shape[d] = first->shape[d];
   output->shape[axis] = static_cast<int32_t>(total);
-  // The int8 copy does not rescale, so differing quantization is already refused at shape
-  // inference.
+  // The int8 copy does not rescale, so an input with elements and differing quantization is
+  // already refused at shape inference. The output needs a valid entry of its own in any case,
+  // also when all inputs are empty.
   if (output->type == KAVRO_TYPE_INT8) {
     if (int32_t s = kavroTFLite_cnnRequireQuantization(instance, output)) return s;
     for (int32_t i = 0; i < n; ++i) {
-      if (!kavroTFLite_cnnSameQuantization(input_at(instance, inputs, i), output))
+      if (!codes_fit(input_at(instance, inputs, i), output))
         return fail(instance, KAVRO_TEXT_CNN_INVALID_QUANTIZE, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
     }
   }
@@ -172,7 +185,10 @@
     if (!t) return fail(instance, KAVRO_TEXT_CNN_MISSING_TENSOR, KAVRO_TFLITE_STATUS_INVALID_MODEL);
     // One element size serves the whole copy, so mixed types cannot be joined.
     if (t->type != output->type) return fail(instance, KAVRO_TEXT_DATATYPE_MISMATCH, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
-    if (t->quantization_count > 1) return fail(instance, KAVRO_TEXT_MULTIPLE_QUANTIZE, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
+    // The output has at most one quantization entry, so an input with several cannot be joined
+    // into it, unless it is empty and the entries apply to no value.
+    if (t->quantization_count > 1 && !is_empty(t))
+      return fail(instance, KAVRO_TEXT_MULTIPLE_QUANTIZE, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
     data[i] = t->data;
   }
   // The output must still be the join the shape inference made (the copy
@@ -235,12 +251,12 @@
 int32_t kavroTFLite_concatenationLayerInt8(kavro_instance* instance, const tflite::ConcatenationOptions* options,
                                            int8_t* output_data, const kavro_tensor* output, int32_t count,
                                            const void* const* data, const kavro_concat_inputs* inputs) {
-  // Codes are copied unchanged, so every input must share the output's
-  // quantization.
+  // Codes are copied unchanged, so every input that has any must share the
+  // output's quantization.
   for (int32_t i = 0; i < count; ++i) {
     // Checked for all inputs before the copy starts, so a mismatch leaves the output data
     // untouched.
-    if (!kavroTFLite_cnnSameQuantization(input_at(instance, inputs, i), output))
+    if (!codes_fit(input_at(instance, inputs, i), output))
       return fail(instance, KAVRO_TEXT_CNN_QUANTIZE_PARAM_SAME, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
   }
   copy_slices(instance, options, reinterpret_cast<uint8_t*>(output_data), output, count, data, inputs, 1);
